The sector tests check that a read running past the end of the diskette returns 0, but not that the caller's buffer stays untouched. Cover refused reads and writes at the diskette's end, where a partial transfer would silently damage data, and transfers of the last sector alone.

The present check for the end of the diskette calls ReadSector with first sector 1438 and count 3 and looks only at the result, 0. The diskette has 1440 sectors, so sectors 1438 and 1439 exist and only the third is missing. An implementation that copied those two sectors and then returned 0 would still pass. The write direction matters more, because a partial write changes the diskette itself, so it deserves the same boundary checks.

For the existing read, one more comparison is enough. The buffer already holds sectors 1437 to 1439 from the successful read before it, and neighbouring sectors are filled with different bytes, so a partial copy starting at 1438 would show. With the input 1438 and 3, the present lines accept any buffer content, while the new lines require the earlier content to survive.

The remaining cases go into a test of their own. AreReadAndWritten ends by expecting fake.process.silences to be 4, so further library calls there would change that count and blur what it says. Two rows are worth having: 1439 with count 2 starts on the last sector and crosses the end, and 1440 with count 1 starts exactly at the end. In bytes, the first runs from 736768 to 737792 on a diskette of 737280 bytes. Both directions must return 0, the buffer must keep its '~' bytes, and the whole diskette must equal its earlier content. Comparing the whole diskette also catches a write that lands in the wrong place.

Refusals alone would also be satisfied by a limit that is one sector too strict, so the test also writes and reads sector 1439 with count 1 and expects 1. The write must change only the final 512 bytes. The read goes into a buffer with room for two sectors, whose second half must still be '~', which shows that exactly one sector is transferred. The made-up diskette refuses an oversized transfer before it copies anything, and the library probably hands the buffer straight to it, so I expect these checks to hold without any change to the library.

@@ -45,6 +45,7 @@
     EXPECT_EQ(lastCall().service, platform::kDosAbsoluteRead);
     // The diskette has 1440 sectors (10 + 2 + 1428 below), and 1438 + 3 runs one past the end.
     EXPECT_EQ(lib().ReadSector("A:", 1438, 3, buffer.data()), 0) << "beyond the end";
+    EXPECT_EQ(buffer, sectors(1437, 3)) << "still from the read before";
 
     std::string written(2 * 512, 'w'), before = sectors(0, 10), behind = sectors(12, 1428);
     // The drive name may have a leading space and be lowercase.
@@ -58,6 +59,25 @@
     EXPECT_EQ(fake.process.errorMode, 0u) << "put back";
     // Four calls were made above, and each counts once.
     EXPECT_EQ(fake.process.silences, 4) << "around each call";
+}
+
+// A transfer that does not fit does nothing, not even to the sectors that exist.
+TEST_F(Sectors, EndOfTheDiskette) {
+    struct Row {
+        std::uint32_t first, count;
+    };
+    std::string written(2 * 512, 'w'), buffer = filled(2 * 512), before = fake.hardware.diskette;
+    for (auto [first, count] : {Row{1439, 2}, Row{1440, 1}}) {
+        EXPECT_EQ(lib().ReadSector("A", first, count, buffer.data()), 0) << first;
+        EXPECT_EQ(buffer, filled(2 * 512)) << first;
+        EXPECT_EQ(lib().WriteSector("A", first, count, written.data()), 0) << first;
+        EXPECT_EQ(fake.hardware.diskette, before) << first;
+    }
+    // The last sector by itself fits.
+    EXPECT_EQ(lib().WriteSector("A", 1439, 1, written.data()), 1);
+    EXPECT_EQ(fake.hardware.diskette, before.substr(0, 1439 * 512) + std::string(512, 'w'));
+    EXPECT_EQ(lib().ReadSector("A", 1439, 1, buffer.data()), 1);
+    EXPECT_EQ(buffer, std::string(512, 'w') + filled(512));
 }
 
 TEST_F(Sectors, PacketAndRegisters) {
